When a sherpa-onnx recognizer cannot be built, the error often leaves the actual fault open. One message covers an empty, oversized or unreadable token list, and another covers an absent and an invalid metadata value. A missing model file is reported without its role, a rejected library without saying which one was opened, and a failed creation with one file out of several. The technical cause chain that goes to the log should settle these points, so that a broken installation can be diagnosed from the log. User-facing messages and error kinds must stay as they are.

The errors on the way to a recognizer are written for the person at the screen, and several of them merge different faults into one sentence. The token list check throws the same ValueError when the size query fails, when the size is zero and when it exceeds MAX_TOKENS_TEXT_BYTES. The metadata check says that a key is missing or its value is invalid, although the code at that point knows which of the two it is. The facts are in local variables and are lost as soon as the exception is thrown.

The error types already have a place for such facts. Each sonara error takes an optional cause, and error_chain_text joins the messages of an error and its causes for the log. The missing-library errors use this already, but the errors for token lists, metadata, absent files and failed creation pass no cause at all. I therefore put the details into causes and leave the messages alone. Some classifiers match substrings of the messages, and callers branch on the kind, so rewording the messages would be the riskier way to say more.

I also considered writing log records directly from this code. These failures all end in an exception, so a record here would probably repeat what the caller logs when it handles the error. It would also need a logger with its own level and handlers. A cause travels with the exception and appears wherever the chain is printed, so it needs no set-up.

The library binding is slightly different, because its errors have a cause already: the missing function or the wrong version. That cause does not say which library it is about, which matters when more than one copy is installed. I keep the text of that reason and give it a cause of its own, which names the candidate c and, if reasons is not empty, what kept earlier candidates from opening. A candidate given as a bare name is reported as that bare name, since that is what was handed to the loader. The chain then reads from the install message to the reason and on to the library.

The version check needs care because check_sherpa_version throws the missing-dependency error itself. Moving it into the existing try block would wrap that error in a second copy of the same install message. It gets a handler of its own that takes only e.cause() and builds one MissingFacilityError around it. The comment that explains why the call stands outside the try block has to change with this.

For the token list, take a file of 0 bytes. Today the error says that the file is empty, too large or unreadable, followed by the path, and cause() is null. With the change the message is identical and the cause reads "词表文件大小为 0 字节，上限 16777216 字节". If the size query fails, the returned size means nothing, so the cause then carries the phrase that file_failure_cause gives for ec. The order of the test is kept, so ec is looked at before the size is printed.

For metadata, suppose vocab_size holds "-1". The message names the key and the path as before, and the cause becomes "读到的值: "-1"". If the key is absent, value is null and the cause is "元数据中没有该键". Testing value rather than text is what separates an absent key from one stored with an empty value, because both give empty text. The value comes from a file, so I limit it to 80 bytes with utf8_head and escape it with shown_text before it enters the chain.

The file check reports "不存在" for anything that is not a regular file, so a folder at the encoder path looks like a missing file. The cause now gives the role and one of three explanations: the path is empty, the status query failed with ec, or the path holds something other than a regular file. For that folder it reads "文件角色 encoder: 不是普通文件". The error stays a FileNotFoundError, because callers use that kind to decide on an install.

When create_recognizer returns null, the library gives no reason, so the best evidence is what it was given. The present message has the loader and s.files.front().second only. The cause lists the provider, the thread count, the model type, decoding method, language and task where they are set, and each file with its role. Skipping empty texts keeps settings that do not belong to the loader out of the line. This text is assembled only after a failure, so a successful build does no extra work.

Tests should pin both sides of this. For each failure the message and kind must equal what they are now, and error_chain_text must contain the new detail. Useful cases are an empty token list, an absent key beside an invalid one, a folder in place of a model, and a stub library with another version, where the install message must occur once in the chain. A SherpaApi whose create_recognizer returns null can cover the last case, provided the model files pass the checks before it.

@@ -79,6 +79,34 @@
   return reinterpret_cast<Fn>(p);
 }
 
+// A technical detail as the cause of an error: it reaches the log through error_chain_text, while
+// the message shown to the user stays as it is.
+std::exception_ptr detail_cause(const std::string& text) {
+  return std::make_exception_ptr(sonara::RuntimeError(text));
+}
+
+// The same reason with a cause of its own, which names the library it concerns and what kept the
+// earlier candidates from opening.
+std::exception_ptr in_library(const std::exception_ptr& reason, const std::string& library,
+                              const std::string& skipped) {
+  const std::string where = "所用运行库: " + library + (skipped.empty() ? "" : "；之前未能打开: " + skipped);
+  return std::make_exception_ptr(sonara::RuntimeError(sonara::error_text(reason), detail_cause(where)));
+}
+
+// What a recognizer is built from, on one line: the texts that are set and every file by its role.
+std::string settings_text(const RecognizerSettings& s) {
+  std::string out = "provider=" + s.provider + ", num_threads=" + std::to_string(s.num_threads);
+  auto add = [&](const std::string& name, const std::string& value) {
+    if (!value.empty()) out += ", " + name + "=" + value;
+  };
+  add("model_type", s.model_type);
+  add("decoding_method", s.decoding_method);
+  add("language", s.language);
+  add("task", s.task);
+  for (const auto& [role, path] : s.files) add(role, path);
+  return out;
+}
+
 }  // namespace
 
 // The match is exact, so a newer patch release is refused too. A null version is treated as an
@@ -126,11 +154,15 @@
     } catch (...) {
       // The caller gets the same missing-dependency error as for an absent library, with the name
       // of the function in the cause.
-      throw MissingFacilityError(SHERPA_MISSING_MESSAGE, std::current_exception());
-    }
-    // Outside the try block, because this call throws the missing-dependency error itself and
-    // would otherwise be wrapped twice.
-    check_sherpa_version(api.version());
+      throw MissingFacilityError(SHERPA_MISSING_MESSAGE, in_library(std::current_exception(), c, reasons));
+    }
+    // Has a handler of its own, because this call throws the missing-dependency error itself: only
+    // the cause is taken from it, so the error is not wrapped twice.
+    try {
+      check_sherpa_version(api.version());
+    } catch (const MissingFacilityError& e) {
+      throw MissingFacilityError(SHERPA_MISSING_MESSAGE, in_library(e.cause(), c, reasons));
+    }
     return api;
   }
   auto cause = std::make_exception_ptr(
@@ -267,7 +299,11 @@
   // The size is tested before reading, so an oversized file is never pulled into memory. A failed
   // size query sets ec and ends in the same error.
   if (ec || size == 0 || size > MAX_TOKENS_TEXT_BYTES) {
-    throw ValueError("词表文件为空、过大或无法读取: " + path.string());
+    // The size means nothing after a failed query, so the cause names the failure instead.
+    throw ValueError("词表文件为空、过大或无法读取: " + path.string(),
+                     detail_cause(ec ? sonara::file_failure_cause(ec)
+                                     : "词表文件大小为 " + std::to_string(size) + " 字节，上限 " +
+                                           std::to_string(MAX_TOKENS_TEXT_BYTES) + " 字节"));
   }
   check_tokens_text(sonara::read_text_file(path, MAX_TOKENS_TEXT_BYTES), path.string());
 }
@@ -292,7 +328,11 @@
       // These three hold lists of values rather than one count, so they only need to be non-empty.
       const bool is_vector = key == "neg_mean" || key == "inv_stddev" || key == "sot_sequence";
       if (is_vector ? ascii_trim(text).empty() : !non_negative_integer(text)) {
-        throw ValueError("模型文件缺少元数据 `" + key + "` 或其值无效: " + path.string());
+        // The cause tells an absent key from a bad value. The value is text from the model file,
+        // so it is shortened and escaped.
+        throw ValueError("模型文件缺少元数据 `" + key + "` 或其值无效: " + path.string(),
+                         detail_cause(value ? "读到的值: \"" + sonara::shown_text(sonara::utf8_head(text, 80)) + "\""
+                                            : "元数据中没有该键"));
       }
     }
   } catch (const sonara::Error&) {
@@ -312,7 +352,10 @@
   for (const auto& [role, path] : s.files) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-      throw sonara::FileNotFoundError("sherpa-onnx 模型文件不存在: " + path);
+      // A folder or a device ends here too, without an error code.
+      const std::string why = path.empty() ? "路径为空" : ec ? sonara::file_failure_cause(ec) : "不是普通文件";
+      throw sonara::FileNotFoundError("sherpa-onnx 模型文件不存在: " + path,
+                                      detail_cause("文件角色 " + role + ": " + why));
     }
   }
   for (const auto& [role, path] : s.files) {
@@ -498,7 +541,9 @@
   // config points into s, so s has to stay in scope until this call returns.
   const void* handle = api.create_recognizer(&config);
   if (!handle) {
-    throw sonara::RuntimeError("sherpa-onnx 无法创建识别器（" + s.loader + "），请检查模型文件: " + s.files.front().second);
+    // The library gives no reason, so the cause records all that it was given.
+    throw sonara::RuntimeError("sherpa-onnx 无法创建识别器（" + s.loader + "），请检查模型文件: " + s.files.front().second,
+                               k2_internal::detail_cause(k2_internal::settings_text(s)));
   }
   return std::make_shared<k2_internal::Recognizer>(api, handle);
 }
